In the local file list, the columns "File ID", "File type" and "File mode" are always 50 pixels wide at 96 dpi, whatever the font and whatever they have to show. A mode such as "bit reverse" can therefore be cut off. When the user widens one of these columns, the next resize of the list still reckons with 50 pixels, so a horizontal scroll bar appears.

These three columns should start wide enough for their headers and values, and never below today's width. On resizing, the path column should take what the others really leave, but keep its present minimum.

The list has one elastic column, the path, and three fixed ones. `InitColumns` gives the id, type and mode columns the width `ScaledPixels(kNarrow)`, with `kNarrow` being 50. `PathWidth` subtracts three times that same value from the client width, with `ScaledPixels(kPathAtLeast)` as the lower bound. The number 50 thus does two jobs: it is the width the columns get, and it is the width they are later assumed to have.

The first job is done without looking at any text. `ScaledPixels` accounts for the density of the screen, but not for the font of the control or the length of what is shown. Ids and types have at most three digits, because `TFILEENTRY` holds them in 8 bits, so their values are short. The headers "File type" and "File mode" are longer, and the mode column also has to show "bit reverse". With an ordinary dialog font that text plus the cell margins probably needs more than 50 pixels, and with a larger font it certainly does.

The second job fails as soon as a width differs from the assumption. A report-view header normally lets the user drag its dividers, and `OnSize` then sets the path column to a width computed from three columns of 50 pixels. The comment above `OnSize` says that its purpose is to keep a horizontal scroll bar away, and this is exactly the case where it brings one. The two problems belong together: if I only made the columns wider, `PathWidth` would be wrong from the start.

An example at 96 dpi, where `ScaledPixels` returns its argument: take a client width of 600 and suppose the control measures "File ID" at 33 pixels, "File type" at 44, "File mode" at 48 and "bit reverse" at 52. Today the three columns get 50 each and the path gets 450, so a mode text of 52 pixels cannot fit even without margins. With a margin of 16 pixels, the columns get 50, 60 and 68, and the path gets 422. The sum is still 600. The id column stays at 50 because 33 plus 16 is 49, which is below the minimum.

The second example continues with today's widths. The user drags the mode column to 120, and then the list is resized but ends up with a client width of 600 again. `PathWidth` still answers 450, the columns add up to 670, and a horizontal scroll bar appears. If `PathWidth` subtracts the real widths 50, 50 and 120 instead, it answers 380, and the sum is 600.

For measuring I let the control do the work with `LVM_GETSTRINGWIDTH`, sent through the public `Send` that `CWnd` already offers. It uses the control's own font, so I need no device context. The message returns the bare width of the string, and a column of exactly that width would still truncate it. That is why a margin has to be added; I take 16 pixels at 96 dpi, scaled like the other sizes. I use the explicit `LVM_GETSTRINGWIDTHA`, because the strings here are 8-bit and `Send` uses `SendMessageA`.

The obvious alternative is `LVSCW_AUTOSIZE_USEHEADER`, which makes the control choose the width from header and contents. It does not suit this list. For the last column that value means filling the remaining width, and the last column here is the mode, whereas the path is meant to take the remainder. It also looks only at rows that exist, so an empty list would get widths that are too small for later values, and I would have to measure again after every added or changed row.

It is better to measure the texts that can occur. Their number is small: an id and a type of 255 stand for the longest numbers, and there are three modes. I obtain the texts from `RowOf`, which also supplies the texts of real rows, so the mode names are not repeated in this file and cannot drift apart from it. Measuring all three modes avoids a guess about which one is widest in a proportional font.

With a measured width, each column now has a header, a format and a field of `TLOCALFILEROW` that belong together. Today these facts are spread over `InitColumns`, `SetRow` and `GetEntry`, each of which lists the four columns by hand. I put them into one constant table, `kLayout`, with a pointer to member for the field, and let the three functions loop over it. The measuring code needs the same link from column to field, so the table is not mere tidying. A `static_assert` ties its length to `kColumns`. The texts, their order and the limit `kLongestText` for reading them back stay as they are.

In `InitColumns` the order matters. `PathWidth` now asks the control for the widths of the other columns, so its answer is only right once those have been set. I first create the path column at its minimum, then set the others, and fit the path at the end. A `WM_SIZE` that arrives in between does no harm, because the final `SetColumnWidth` overrides whatever it computed. If the size message comes before there are any columns, the control has no column whose width could be set, so nothing comes of it then either.

I do not measure again in `OnSize`. That would throw away a width the user has chosen, and the possible texts do not change with the size of the window. A column that was dragged narrower therefore stays narrow, and the path takes the space gained at the next resize. Measuring once assumes that the control already has its font when `InitColumns` runs. For a control from a dialog template that is probably so, but it should be checked at the place where the columns are set up.

One visible consequence is that the path column starts somewhat narrower wherever another column grows. In a very narrow list the horizontal scroll bar also appears a little earlier, because the lower bound of 200 pixels for the path still holds. I accept both, since the path is the column that is meant to give way, and a smaller bound would make the paths less readable.

A test with a real list control should check that each of the three columns is at least `ScaledPixels(50)` wide and wider than the measured width of its header and of its longest value. It should also check that all widths add up to the client width when the list is wide enough. Then it should set the mode column to 120, resize the list and check the sum again. Finally, a record with id 255, type 7 and `OND_FILE_BIT_REVERSE` that goes through `SetEntry` and `GetEntry` should come back with the same path, id, type and mode, which pins the assignment of columns to fields in the table.

@@ -5,20 +5,59 @@
 #include "window/ScreenScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 enum Column { kPath, kFileId, kFileType, kFileMode, kColumns };
 
 constexpr std::size_t kLongestText = 260; // characters that are read of a column
-constexpr int kNarrow = 50;               // width of every column but the path, in pixels at 96 dpi
+// Widths in pixels at 96 dpi.
+constexpr int kNarrowAtLeast = 50;        // of every column but the path
 constexpr int kPathAtLeast = 200;
+constexpr int kMargins = 16;              // what a cell needs besides its text, both sides together
+
+struct ColumnLayout {
+  const char* header;
+  int format; // LVCFMT_…
+  std::string TLOCALFILEROW::*text;
+};
+
+// In the order of `Column`.
+constexpr ColumnLayout kLayout[] = {
+    {"Filename", LVCFMT_LEFT, &TLOCALFILEROW::path},
+    {"File ID", LVCFMT_RIGHT, &TLOCALFILEROW::fileId},
+    {"File type", LVCFMT_RIGHT, &TLOCALFILEROW::fileType},
+    {"File mode", LVCFMT_RIGHT, &TLOCALFILEROW::fileMode},
+};
+static_assert(std::size(kLayout) == kColumns);
 
 void SetRow(CListCtrl& list, int index, const TLOCALFILEROW& row) {
-  list.SetItemText(index, kPath, row.path);
-  list.SetItemText(index, kFileId, row.fileId);
-  list.SetItemText(index, kFileType, row.fileType);
-  list.SetItemText(index, kFileMode, row.fileMode);
+  for (int column = 0; column < kColumns; ++column)
+    list.SetItemText(index, column, row.*kLayout[column].text);
+}
+
+// Of the bare text in the list's font; a column of just this width would cut it off.
+int TextWidth(const CListCtrl& list, const std::string& text) {
+  return static_cast<int>(list.Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The width that a column has now, be it from here or from the user.
+int ColumnWidth(const CListCtrl& list, int column) {
+  return static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+}
+
+// What a column other than the path needs for its header and for every text that a row can have there.
+int FittingWidth(const CListCtrl& list, int column) {
+  int width = TextWidth(list, kLayout[column].header);
+  TFILEENTRY entry;
+  entry.fileId = 255; // no number is longer
+  entry.fileType = 255;
+  for (const std::uint32_t mode : {OND_FILE_NORMAL, OND_FILE_BIT_REVERSE, OND_FILE_PROGRAM}) {
+    entry.fileMode = mode;
+    width = std::max(width, TextWidth(list, RowOf(entry).*kLayout[column].text));
+  }
+  return std::max(width + ScaledPixels(kMargins), ScaledPixels(kNarrowAtLeast));
 }
 
 } // namespace
@@ -26,23 +65,31 @@
 void COndFMLocalListCtrl::InitColumns() {
   AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   SetColumnCount(kColumns);
-  const int narrow = ScaledPixels(kNarrow);
-  SetColumn(kPath, "Filename", PathWidth(), LVCFMT_LEFT);
-  SetColumn(kFileId, "File ID", narrow, LVCFMT_RIGHT);
-  SetColumn(kFileType, "File type", narrow, LVCFMT_RIGHT);
-  SetColumn(kFileMode, "File mode", narrow, LVCFMT_RIGHT);
+  for (int column = 0; column < kColumns; ++column) {
+    const int width = column == kPath ? ScaledPixels(kPathAtLeast) : FittingWidth(*this, column);
+    SetColumn(column, kLayout[column].header, width, kLayout[column].format);
+  }
+  // Only now the others have their widths.
+  SetColumnWidth(kPath, PathWidth());
 }
 
 // What the other columns leave.
 int COndFMLocalListCtrl::PathWidth() const {
-  return std::max(static_cast<int>(GetClientRect().right) - 3 * ScaledPixels(kNarrow), ScaledPixels(kPathAtLeast));
+  int left = static_cast<int>(GetClientRect().right);
+  for (int column = 0; column < kColumns; ++column) {
+    if (column != kPath)
+      left -= ColumnWidth(*this, column);
+  }
+  return std::max(left, ScaledPixels(kPathAtLeast));
 }
 
 // --- rows
 
 void COndFMLocalListCtrl::GetEntry(int row, TFILEENTRY& entry) const {
-  const auto text = [&](Column column) { return GetItemText(row, column, kLongestText); };
-  entry = EntryOf({text(kPath), text(kFileId), text(kFileType), text(kFileMode)});
+  TLOCALFILEROW texts;
+  for (int column = 0; column < kColumns; ++column)
+    texts.*kLayout[column].text = GetItemText(row, column, kLongestText);
+  entry = EntryOf(texts);
 }
 
 void COndFMLocalListCtrl::SetEntry(int row, const TFILEENTRY& entry) {
@@ -61,7 +108,8 @@
   SetEntry(AppendItem(), entry);
 }
 
-// The vertical scroll bar comes and goes with the rows; without this a horizontal one would come with it.
+// The vertical scroll bar comes and goes with the rows; without this a horizontal one would come with it. Only the path
+// gives way: the other columns keep their widths, also those that the user has dragged.
 bool COndFMLocalListCtrl::OnSize() {
   SetColumnWidth(kPath, PathWidth());
   return false;
